The loan history tests mostly check lists that find something, and they leave several boundaries unchecked. Please cover searches that match nobody, including a reader asked for by id. Cover text that is only part of a barcode, an inventory number or a title. Cover January and December, a 28-day February, and periods without loans. Readers whose single loan falls just inside or well outside the last 365 days matter too. So do print grids whose blocks are exactly full, and saving to a missing folder. A mistake there would pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

The cases here mostly ask the history for things that exist. Where they ask for something missing, they do it with one obvious value, such as the barcode "B9" or the inventory number "tizenegy". The gaps are at the ends of ranges and at inputs that almost match. I want to pin those down without touching the program, so each expectation has to follow from what the loan history already promises or from checks that already pass.

The reader search is the first place. The loop over keys that find nobody tries part of a name without "%", the malformed number "x7" and the barcode "B9". A "%" pattern without a match and a well-formed register number that no reader has are absent from it. These go through different handling, because "x7" can be refused as not being a number, while "8" has to be looked up. Both "zz%" and "8" should give no list and exactly the text "Nincs ilyen olvasó!", so they fit into the same loop.

LoanHistory also has an overload of readerLoans that takes the reader's id. Its declaration mentions no message, unlike the text search. I ask it for reader 1 in title order, which must give Alma, Cukor, Csillag, and then for id 99. For 99 I expect zero rows and an empty dialogs.shown. I clear the dialogs first, because the loop before it leaves its last message recorded.

In the document search, "K9" shows that an unknown barcode finds nothing, but it would also find nothing if the search matched by prefix. The text "K" separates the two: a prefix match returns borrowers, a whole match returns none. The inventory number "1" does the same beside the existing number 11. For titles the rule is the opposite, since a title matches when it begins with the text. "csillagok" occurs inside "Egri csillagok" but does not begin it, so it must give an empty list. The comment in that table already states the rule, and this case tests it with a text that can only match in the middle.

For the month lists, the present lines check March and the February of 2024. Neither month touches a year boundary. A range whose end is built by adding one to the month number would still pass both, yet it would fail in December, where the month after is January of the following year. With the new checks periodLoans(2024, 11) must give only Szilveszter, lent on 2024.12.31, and periodLoans(2023, 11) only Tavaly, lent on 2023.12.31. January is checked from the other side with Újév and Jövőre.

The same reasoning applies to February. The 2024 check gives Február vége, and code that always ended February on the 29th would satisfy it. In 2023 that date does not exist. I therefore store one loan on 2023.02.28 and one on 2023.03.01, and periodLoans(2023, 1) must return only the first. These loans can be added right there, because they belong to 2023 and the whole-year list checked next runs from 2024.01.01 to 2024.12.31. I also ask for July 2024 and for the whole of 2022, which hold no loans at that point, and expect zero rows.

The list of active readers covers the last 365 days. The present expectation is the counts 3, 2 and 2, and it has no reader whose presence in the list depends on a single loan near the limit. I give reader 4 one loan on 2023.03.17 and reader 5 one on 2023.03.14. The test clock stands at 2024.03.15 and the period includes 29 February, so these are 364 and 367 days back. Reader 4 must appear last with a count of 1, and reader 5 must be absent.

I deliberately do not test the day exactly 365 days back, nor the day before that. The declared wording does not say whether the limit itself is included, and a test should not settle a rule that nobody has stated. Both new loans are of 2023, so I also check that the most borrowed titles, which count the current calendar year, stay as they were. I add these readers after the existing expectations and query the list again, which leaves the earlier checks intact.

The print grid is checked with 10, 120 and 400 titles. All three lie well away from the points where the layout changes. The first three blocks hold 51 titles each and end at 51, 102 and 153, and the next three hold 50 each and end at 203, 253 and 303. With 51 titles the grid must have 51 rows and an empty second pair. With 52 it still has 51 rows, and title 52 opens the second pair. With 153 it is still 51 rows, all full. A row count that jumps to 101 one title too early would pass the 120 case and fail at 153.

At the upper end, 203 titles fill the first pair down to row index 100 and leave the second pair empty from row index 51, so the row count is 101. With 303 every place is taken, and with 304 the last title must be dropped while the row count stays 101. The loop's own count of filled places confirms the limit through std::min(c.titles, 303). I leave out 154 titles, because the layout fixes where title 154 goes but says less directly how many rows such a grid has.

The saving test ends with the cancelled dialog, and the other way to get false, a file that cannot be written, has no check there. I queue a name in a folder that does not exist and expect false, no file, and some box besides the file chooser's. I compare the number of all recorded texts with the number of kind "save" instead of fixing the wording, which depends on the system's reason. The queued name is consumed by that call, so the cancelled case after it probably still meets an empty queue; RecordingDialogs removes each name as it hands it out.

Two small inputs of fileLines belong beside this. A table without rows must give no lines. A table whose authorColumn stays -1, which TextTable defines as having no author, must give the title, two spaces and the date: "Ődön  2024.03.02". I leave out a row without a date, because it is not stated whether the separating spaces remain in that case.

@@ -96,11 +96,19 @@
     // A name is matched whole unless "%" is typed; an unknown key finds nobody.
     for (const auto &[by, text] :
          {std::pair{HistoryReaderBy::Name, "kovács"}, std::pair{HistoryReaderBy::RegNumber, "x7"},
-          std::pair{HistoryReaderBy::Barcode, "B9"}}) {
+          std::pair{HistoryReaderBy::Barcode, "B9"}, std::pair{HistoryReaderBy::Name, "zz%"},
+          std::pair{HistoryReaderBy::RegNumber, "8"}}) {
         dialogs.clear();
         EXPECT_FALSE(history->readerLoans(by, QString::fromUtf8(text), HistoryOrder::Date));
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Nincs ilyen olvasó!")}) << text;
     }
+
+    // Asked by id there is no search: an id no reader has gives an empty list and no message.
+    dialogs.clear();
+    EXPECT_EQ(column(history->readerLoans(1, HistoryOrder::Title), 1),
+              QStringList({"Alma", "Cukor", "Csillag"}));
+    EXPECT_EQ(history->readerLoans(99, HistoryOrder::Title).rowCount(), 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Each list is newest first. Reader 1 has an address so the borrower columns can be checked.
@@ -127,6 +135,11 @@
         {HistoryDocumentBy::Title, "'Egri c", {"Nagy Béla", "Kovács Anna"}},
         {HistoryDocumentBy::InventoryNumber, "tizenegy", {}},
         {HistoryDocumentBy::Barcode, "K9", {}},
+        // A barcode and an inventory number are matched whole: K1 and 11 only begin so.
+        {HistoryDocumentBy::Barcode, "K", {}},
+        {HistoryDocumentBy::InventoryNumber, "1", {}},
+        // "Egri csillagok" contains this text but does not begin with it.
+        {HistoryDocumentBy::Title, "csillagok", {}},
     };
     for (const auto &c : cases) {
         const TextTable list = history->documentHistory(c.by, QString::fromUtf8(c.text));
@@ -162,6 +175,20 @@
     EXPECT_EQ(march.text(0, 3), QStringLiteral("2024.03.31"));
     EXPECT_EQ(march.text(0, 4), QStringLiteral("Kovács Anna"));
     EXPECT_EQ(column(history->periodLoans(2024, 1), 1), QStringList{"Február vége"});
+
+    // January and December do not reach into the year beside them: Tavaly was lent on 2023.12.31,
+    // Újév on 2024.01.01, Szilveszter on 2024.12.31 and Jövőre on 2025.01.01.
+    EXPECT_EQ(column(history->periodLoans(2023, 11), 1), QStringList{"Tavaly"});
+    EXPECT_EQ(column(history->periodLoans(2024, 0), 1), QStringList{"Újév"});
+    EXPECT_EQ(column(history->periodLoans(2024, 11), 1), QStringList{"Szilveszter"});
+    EXPECT_EQ(column(history->periodLoans(2025, 0), 1), QStringList{"Jövőre"});
+    // February has 28 days in 2023.
+    lent(1, "2023.02.28", "A", QStringLiteral("Rövid február"));
+    lent(1, "2023.03.01", "A", QStringLiteral("Rövid február után"));
+    EXPECT_EQ(column(history->periodLoans(2023, 1), 1), QStringList{"Rövid február"});
+    // A month and a year without loans give empty lists.
+    EXPECT_EQ(history->periodLoans(2024, 6).rowCount(), 0);
+    EXPECT_EQ(history->periodLoans(2022, kWholeYear).rowCount(), 0);
 
     // The whole year runs from 2024.01.01 to 2024.12.31 inclusive. The list is in Hungarian title
     // order, so Újév follows Szilveszter. It has its own captions, with the title in column 0.
@@ -217,6 +244,18 @@
     EXPECT_EQ(readers.captions, QStringList({"Olvasó sorszáma", "db"}));
     EXPECT_EQ(column(readers, 0), QStringList({"3", "1", "2"}));
     EXPECT_EQ(column(readers, 1), QStringList({"3", "2", "2"}));
+
+    // Two readers with a single loan each. 2023.03.17 is 364 days before today, so reader 4 is
+    // listed; 2023.03.14 is 367 days before, so reader 5 is not.
+    addReader(4, QStringLiteral("Negyedik Olvasó"));
+    addReader(5, QStringLiteral("Ötödik Olvasó"));
+    lent(4, "2023.03.17", "B", QStringLiteral("Régi"));
+    lent(5, "2023.03.14", "B", QStringLiteral("Régi"));
+    const TextTable more = history->mostActiveReaders();
+    EXPECT_EQ(column(more, 0), QStringList({"3", "1", "2", "4"}));
+    EXPECT_EQ(column(more, 1), QStringList({"3", "2", "2", "1"}));
+    // Neither loan is of 2024, so the most borrowed titles stay the same.
+    EXPECT_EQ(column(history->mostBorrowed(), 0), column(titles, 0));
 }
 
 // Each generated title Tn gets the count 1000 − n, so every cell can be checked against its own
@@ -238,6 +277,13 @@
         {10, 10, {{0, 0, 1}, {9, 0, 10}, {0, 1, 0}, {0, 2, 0}}},
         {120, 51, {{50, 0, 51}, {0, 1, 52}, {50, 1, 102}, {0, 2, 103}, {17, 2, 120}, {18, 2, 0}}},
         {400, 101, {{51, 0, 154}, {100, 0, 203}, {51, 1, 204}, {51, 2, 254}, {100, 2, 303}}},
+        // Blocks exactly full, and one title more than the first block and the whole grid hold.
+        {51, 51, {{50, 0, 51}, {0, 1, 0}, {0, 2, 0}}},
+        {52, 51, {{50, 0, 51}, {0, 1, 52}, {1, 1, 0}}},
+        {153, 51, {{50, 0, 51}, {50, 1, 102}, {50, 2, 153}}},
+        {203, 101, {{50, 2, 153}, {100, 0, 203}, {51, 1, 0}}},
+        {303, 101, {{100, 0, 203}, {100, 1, 253}, {100, 2, 303}}},
+        {304, 101, {{100, 0, 203}, {100, 1, 253}, {100, 2, 303}}},
     };
     for (const auto &c : cases) {
         const TextTable grid = LoanHistory::mostBorrowedGrid(titles(c.titles));
@@ -322,6 +368,25 @@
     // Every line, the last included, ends in CR LF and is encoded as Windows-1250.
     EXPECT_EQ(bytes, toWin1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 
+    // A list without rows has no lines. In a list without an author column every line is the
+    // title and the date.
+    EXPECT_TRUE(LoanHistory::fileLines(TextTable()).isEmpty());
+    TextTable noAuthors;
+    noAuthors.captions = {QStringLiteral("Cím"), QStringLiteral("Dátum")};
+    noAuthors.titleColumn = 0;
+    noAuthors.dateColumn = 1;
+    noAuthors.rows.push_back({QStringLiteral("Ődön"), QStringLiteral("2024.03.02")});
+    EXPECT_EQ(LoanHistory::fileLines(noAuthors), QStringList{QStringLiteral("Ődön  2024.03.02")});
+
+    // A folder that does not exist: nothing written, and the reason shown besides the chooser.
+    const QString missing =
+        QDir(test::scratchDir()).filePath(QStringLiteral("nincs-ilyen/olvasott"));
+    dialogs.clear();
+    dialogs.files.push_back(missing);
+    EXPECT_FALSE(history->saveList(list, test::scratchDir()));
+    EXPECT_GT(dialogs.texts().size(), dialogs.texts(QStringLiteral("save")).size());
+    EXPECT_FALSE(QFile::exists(missing + QStringLiteral(".txt")));
+
     // Cancelled: nothing written.
     EXPECT_FALSE(history->saveList(list, test::scratchDir()));
 }
